The release request tests check one undecodable user body, a JSON array, and have no 401 that arrives with an HTML page or an incomplete error record. Cover those 401s and more malformed user bodies, because these answers decide whether the user stays signed in.

The 401 with an empty body must give `unauthorized` with "you're signed out" and lose the session, and the next case is a 401 that carries a complete record. Between these two lies a 401 whose body has text that is not a `{code, message}` record. For successful answers, the only malformed body tried is `[1,2]`. That body is complete JSON of the wrong shape, so it says nothing about an empty body, a cut-off one, an incomplete object or text after a valid record.

The expectations follow from the declared contracts. `check_api_reply` uses the body's own code and message only when the body reads as a record, and otherwise gives `unauthorized` for a 401. `parse_me` takes the whole body as its document, and only white space may follow the value. The tests should therefore pass with the program as it stands, and what they add is protection against a more lenient reader. For example, a 401 with `{"code":"no_message"}` has to give `unauthorized` and sign out. A reader that accepted the code alone would report `no_message` and probably keep a session that the server has rejected.

I put the 401 bodies in the existing case table, because its fields already express the error and whether the session survives. For the user record I loop over the bodies instead of repeating the same assertions for each. The array stays among them, and `SCOPED_TRACE` names the body that fails. I compare the code and the message prefix, as the present check does, because the rest of the message is the JSON reader's own wording and differs from body to body.

Today `[1,2]` has to give code `http`, a message starting with "error decoding response body: " and a session that is still stored. The same now holds for an empty body and for `me_body` followed by `x`. The latter matters because its beginning is a valid record, so a reader that stopped at the closing brace would report success. The session check belongs inside the loop, so that a body that wrongly signs the user out is caught at that body.

@@ -169,6 +169,9 @@
         {418, "", {"http", "unexpected response: 418 I'm a teapot"}, true},
         {599, "", {"http", "unexpected response: 599 <unknown status code>"}, true},
         {401, "", {"unauthorized", "you're signed out"}, false},
+        // Text that is not a whole {code, message} leaves the 401 itself to decide.
+        {401, "<html>sign in</html>", {"unauthorized", "you're signed out"}, false},
+        {401, R"({"code":"no_message"})", {"unauthorized", "you're signed out"}, false},
         {401,
          R"({"code":"unauthorized","message":"session ended"})",
          {"unauthorized", "session ended"},
@@ -222,16 +225,22 @@
     EXPECT_EQ(me->user_id, "u1");
     EXPECT_FALSE(me->staff);
 
-    // A JSON array is not a Me record: decoding fails with an http error whose message starts with
+    // Nothing, a cut-off object, an array, an object with fields missing and a record with text
+    // after it are not Me records: decoding fails with an http error whose message starts with
     // the decode prefix, and the session stays.
-    body = "[1,2]";
-    me = fetch_me(client(), store_);
-    ASSERT_FALSE(me.has_value());
-    EXPECT_EQ(me.error().code, "http");
-    // rfind from position 0 tests for a prefix.
-    EXPECT_EQ(me.error().message.rfind("error decoding response body: ", 0), 0u)
-        << me.error().message;
-    EXPECT_TRUE(signed_in());
+    const std::string undecodable[] = {"", R"({"user_id":"u1")", "[1,2]", R"({"user_id":"u1"})",
+                                       std::string(me_body) + "x"};
+    for (const auto& text : undecodable) {
+        SCOPED_TRACE(text);
+        body = text;
+        me = fetch_me(client(), store_);
+        ASSERT_FALSE(me.has_value());
+        EXPECT_EQ(me.error().code, "http");
+        // rfind from position 0 tests for a prefix.
+        EXPECT_EQ(me.error().message.rfind("error decoding response body: ", 0), 0u)
+            << me.error().message;
+        EXPECT_TRUE(signed_in());
+    }
 }
 
 TEST_F(ReleaseTest, RejectionWhoseDeletionFailsGivesTheKeychainError) {
